The tests that play voices by key spell out the same factor and pan arguments in nearly every request, and they check the outcome unevenly. One reads the buffer's name without first making sure that a buffer came back, and another compares only the first key word of the voice. Please remove this repetition, including the separate step that sets the group priorities. Each voice-key request that is expected to play should be checked to the same depth, so that a broken fallback gives a readable failure and not a crash. No existing check may be lost.

The voice tests call play_voice_file and play_voice directly, and each call carries a factor and a pan. The pan is 0.0f in all of these calls, and the factor is 1.0f in all but one, where 0.0f is the point of the case. The interesting part of a request is its key, yet a reader has to look past two constant arguments to find it. The single call with factor 0.0f is easy to overlook among its neighbours.

The larger problem is in the checks that follow the calls. The loop over the seeded cases is thorough: it asserts that there is a buffer, then compares the name, both key words and the group. The loop over several seeds for group 2 compares key0 and group, but neither key1 nor the name. The request with keys 99 and 13 compares key0 alone. The depth of the check depends on where the request stands, not on what the request is about.

One place is actually fragile. After the cache is cleared and the generator is seeded with 1, the fallback case calls play_voice_file(1, 1, 1, 1.0f, 0.0f) and reads .buffer->name.view() from the result in the same expression. According to the header, the buffer is empty when nothing played. If the fallback to the first name ever broke, this line would dereference an empty shared_ptr, and the test program would probably crash where it should report a failed case.

The request for keys {99, 1, 1} and {13, 1, 1} has the opposite weakness. Its message says that the one record found plays, but the line only compares one.key0 with 13. A result that carried key0 13 and an empty buffer would satisfy it. The message therefore promises more than the check proves.

I want one function in the fixture that states what it means for a voice request to have played. I call it expect_played. It takes the result, the expected key, the expected buffer name, a reason and the expected kind. It asserts the buffer first, and only then compares the name, the kind, key0, key1 and group. The order matters, because the name and the kind can only be read through the buffer.

Two thin functions make the requests. play_key takes a voice_key_t and an optional factor that defaults to 1.0f, and play_one_of takes a vector of keys. I give them different names on purpose. If they were overloads of one name, a braced list such as {{99, 1, 1}, {98, 1, 1}} or an empty {} would have to be resolved between a key and a vector, and that is a puzzle I do not want in a test.

The simplest alternative is to add the missing assertions at each site. That would close the gaps, but it would also lengthen the repetition that let them open, and the next case could again be written with half the checks. A single table for all the voice requests does not fit either, because the cases differ in their setup: some reseed the generator, some measure volumes from a mark, and some change a setting between requests.

With a shared check, a failure is reported at a line inside expect_played, which alone would not tell which request failed. That is why the function takes a reason and passes it to SCOPED_TRACE. The seeded cases pass the key and the seed, for example "key 1 seed 2", which is the information that their present messages stream. The loop for group 2 keeps its sentence with the seed at the end.

The ASSERT_TRUE inside the function also behaves a little differently from the one in a test body, since it leaves only expect_played. When one seeded case plays nothing, the loop goes on to the remaining cases instead of ending the test. I consider that an advantage here, because one run then shows which seeds fail. None of the callers touches the buffer after expect_played returns, so going on is safe.

Take the fallback case as a first example. With the generator at seed 1 and the fallback working, the present line compares the name with V1 and passes, and the new one compares the name with V1, the kind with kind_voice and the key with {1, 1, 1}. If the request returned an empty buffer, the present line would dereference a null pointer. The new one fails at the assertion and gives the reason that the third name's file is gone.

As a second example, the request for {99, 1, 1} and {13, 1, 1} presently verifies that 13 equals 13 and stops there. Under the new check it must also return a buffer named C1, of kind_voice, with key1 equal to 1 and group equal to 1. These values follow from the record built with key 13, key word 1, group 1 and the name c1, together with the header's statement that a buffer's name is the requested name in upper case.

The starred record needs a different kind. Key 12 names *se001, and its test exists to show that such a name is a sound effect, so it passes kind_sound_effect explicitly while the other callers use the default kind_voice. The expected name is SE001, without the star, because the header says that the star is already removed when the buffer is looked up. The existing comparison of the kind is kept, inside the shared check.

The setup of the records test has a similar awkwardness. It builds two group records with a priority of 0, stores them in a mutable vector and then patches elements 0 and 1 by index to the priorities 5 and 1. Anyone who reorders the list breaks the link between the index and the group without noticing. A group_record function that takes the group and its priority puts both in one place, and the comment on the zero keys and the lower number moves there with it.

The requests that must play nothing keep their plain EXPECT_FALSE on the buffer, because there is no name or key to compare. They use the shorter calls, and the comment above the three single-key cases becomes a message on each of them, so that a failure states its own reason. The order of the requests, the changes to the voice volume and the voice level between them, and the final comparison of sound_count() with before must stay as they are, since each silent case relies on the settings in force at that point.

@@ -84,6 +84,36 @@
         return out;
     }
     static std::size_t sound_count() { return GetDirectSound()->sounds.size(); }
+
+    // A record whose keys are both 0 describes a group and carries its priority, where the lower
+    // number goes first.
+    static voiceinf_t group_record(std::uint16_t group, std::int16_t priority) {
+        voiceinf_t r = record(0, 0, group, {});
+        r.group_priority = priority;
+        return r;
+    }
+
+    // Voice requests at the centre pan: one record by its key, or a choice among several.
+    static orvik::sound::voice_t play_key(const voice_key_t& key, float factor = 1.0f) {
+        return orvik::sound::play_voice_file(key.key0, key.key1, key.group, factor, 0.0f);
+    }
+    static orvik::sound::voice_t play_one_of(const std::vector<voice_key_t>& keys) {
+        return orvik::sound::play_voice(keys, 1.0f, 0.0f);
+    }
+
+    // Checks that a voice request played, and what: the buffer's name (in upper case) and kind,
+    // and the whole key. Without a buffer there is nothing more to read, so the check ends there
+    // and the calling test goes on.
+    static void expect_played(const orvik::sound::voice_t& v, const voice_key_t& key, std::u16string_view name,
+                              const std::string& why, std::int32_t kind = orvik::sound::kind_voice) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(v.buffer);
+        EXPECT_EQ(v.buffer->name.view(), name);
+        EXPECT_EQ(v.buffer->kind, kind);
+        EXPECT_EQ(v.key0, static_cast<std::int32_t>(key.key0));
+        EXPECT_EQ(v.key1, static_cast<std::int32_t>(key.key1));
+        EXPECT_EQ(v.group, static_cast<std::int32_t>(key.group));
+    }
 };
 
 TEST_F(SoundFrontTest, VolumeScalesAndPan) {
@@ -281,12 +311,9 @@
         // Seeded anew for each case, so the result does not depend on how many numbers earlier
         // cases drew.
         orvik::sound::voice_random().seed(c.seed);
-        const orvik::sound::voice_t v = orvik::sound::play_voice_file(c.key0, 1, 1, 1.0f, 0.0f);
-        ASSERT_TRUE(v.buffer) << c.key0 << " seed " << c.seed;
-        EXPECT_EQ(v.buffer->name.view(), std::u16string_view(c.played)) << c.key0 << " seed " << c.seed;
-        EXPECT_EQ(v.key0, static_cast<std::int32_t>(c.key0));
-        EXPECT_EQ(v.key1, 1);
-        EXPECT_EQ(v.group, 1);
+        const voice_key_t key {c.key0, 1, 1};
+        expect_played(play_key(key), key, c.played,
+                      "key " + std::to_string(c.key0) + " seed " + std::to_string(c.seed));
     }
 
     // A name that cannot play gives way to the first.
@@ -295,61 +322,49 @@
     // name, as the table above shows, and the fallback is V1, not V2.
     ClearSoundCache();
     orvik::sound::voice_random().seed(1);
-    EXPECT_EQ(orvik::sound::play_voice_file(1, 1, 1, 1.0f, 0.0f).buffer->name.view(), u"V1");
+    expect_played(play_key({1, 1, 1}), {1, 1, 1}, u"V1", "the third name's file is gone");
 }
 
 TEST_F(SoundFrontTest, VoiceRecordsAudibilityLevelsAndGroupPriority) {
     open_sound();
     for (const char* n : {"a1", "b1", "c1"}) voice_file(n);
     sound_file("se001");
-    std::vector<voiceinf_t> records = {record(0, 0, 1, {}), record(0, 0, 2, {}),  // the groups
-                                       record(10, 1, 1, {u"a1"}, 50), record(11, 1, 2, {u"b1"}),
-                                       record(12, 1, 2, {u"*se001"}), record(13, 1, 1, {u"c1"})};
-    // Records whose keys are both 0 describe a group and carry its priority, where the lower
-    // number goes first.
-    records[0].group_priority = 5;
-    records[1].group_priority = 1;  // group 2 goes first
-    voice_table(records);
+    voice_table({group_record(1, 5), group_record(2, 1),  // group 2 goes first
+                 record(10, 1, 1, {u"a1"}, 50), record(11, 1, 2, {u"b1"}),
+                 record(12, 1, 2, {u"*se001"}), record(13, 1, 1, {u"c1"})});
 
     const std::size_t mark = sound_count();
-    const orvik::sound::voice_t a = orvik::sound::play_voice_file(10, 1, 1, 1.0f, 0.0f);
-    ASSERT_TRUE(a.buffer);
+    expect_played(play_key({10, 1, 1}), {10, 1, 1}, u"A1", "one record by its key");
     // 50 percent is a factor of 0.5, and 3320 * log10(0.5) cut toward zero is -999.
     EXPECT_EQ(volumes_from(mark), std::vector<std::int32_t>({-999})) << "the record's 50 percent";
 
-    const orvik::sound::voice_t se = orvik::sound::play_voice_file(12, 1, 2, 1.0f, 0.0f);
-    ASSERT_TRUE(se.buffer) << "a starred name in a record is a sound effect";
-    EXPECT_EQ(se.buffer->kind, orvik::sound::kind_sound_effect);
+    expect_played(play_key({12, 1, 2}), {12, 1, 2}, u"SE001", "a starred name in a record is a sound effect",
+                  orvik::sound::kind_sound_effect);
 
     // Several seeds show that chance has no part in this: group 2 holds a single candidate, and
     // key 99, which is not in the table, drops out.
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         orvik::sound::voice_random().seed(seed);
-        const orvik::sound::voice_t v = orvik::sound::play_voice({{10, 1, 1}, {13, 1, 1}, {11, 1, 2}, {99, 1, 1}}, 1.0f, 0.0f);
-        ASSERT_TRUE(v.buffer);
-        EXPECT_EQ(v.key0, 11) << "the only record of the group that sorts first; seed " << seed;
-        EXPECT_EQ(v.group, 2);
-    }
-    const orvik::sound::voice_t one = orvik::sound::play_voice({{99, 1, 1}, {13, 1, 1}}, 1.0f, 0.0f);
-    EXPECT_EQ(one.key0, 13) << "one record found: it plays";
+        expect_played(play_one_of({{10, 1, 1}, {13, 1, 1}, {11, 1, 2}, {99, 1, 1}}), {11, 1, 2}, u"B1",
+                      "the only record of the group that sorts first; seed " + std::to_string(seed));
+    }
+    expect_played(play_one_of({{99, 1, 1}, {13, 1, 1}}), {13, 1, 1}, u"C1", "one record found: it plays");
 
     // Nothing plays and nothing is reported.
     const std::size_t before = sound_count();
-    EXPECT_FALSE(orvik::sound::play_voice({}, 1.0f, 0.0f).buffer);
-    EXPECT_FALSE(orvik::sound::play_voice({{99, 1, 1}, {98, 1, 1}}, 1.0f, 0.0f).buffer);
-    // Key 0 meets a group's own record, which is not a voice. The next request names a group that
-    // has no such record, and the third has a factor of 0.
-    EXPECT_FALSE(orvik::sound::play_voice_file(0, 1, 1, 1.0f, 0.0f).buffer);
-    EXPECT_FALSE(orvik::sound::play_voice_file(10, 1, 0, 1.0f, 0.0f).buffer);
-    EXPECT_FALSE(orvik::sound::play_voice_file(10, 1, 1, 0.0f, 0.0f).buffer);
+    EXPECT_FALSE(play_one_of({}).buffer);
+    EXPECT_FALSE(play_one_of({{99, 1, 1}, {98, 1, 1}}).buffer);
+    EXPECT_FALSE(play_key({0, 1, 1}).buffer) << "key 0 meets a group's own record, which is not a voice";
+    EXPECT_FALSE(play_key({10, 1, 0}).buffer) << "a group that has no such record";
+    EXPECT_FALSE(play_key({10, 1, 1}, 0.0f).buffer) << "a factor of 0";
     test_services::scenario().voice_volume = [](std::u16string_view, std::uint8_t) { return 0; };
-    EXPECT_FALSE(orvik::sound::play_voice_file(13, 1, 1, 1.0f, 0.0f).buffer) << "a silent character";
+    EXPECT_FALSE(play_key({13, 1, 1}).buffer) << "a silent character";
     test_services::scenario().voice_volume = {};
     // The character's volume hook was emptied first, so the voice level alone is what silences
     // these two.
     ProcessSettings().current_voice_level = 0;
-    EXPECT_FALSE(orvik::sound::play_voice_file(13, 1, 1, 1.0f, 0.0f).buffer);
-    EXPECT_FALSE(orvik::sound::play_voice({{10, 1, 1}, {13, 1, 1}}, 1.0f, 0.0f).buffer);
+    EXPECT_FALSE(play_key({13, 1, 1}).buffer);
+    EXPECT_FALSE(play_one_of({{10, 1, 1}, {13, 1, 1}}).buffer);
     EXPECT_EQ(sound_count(), before);
 }
 
